When the external arj program fails, the message says too little and is sometimes wrong. If a signal kills arj, the user is asked whether the arj package is installed. A plain failure shows only a number, and a full disk makes unpacking report the packet as damaged.

The message should tell apart an arj that could not be started, one ended by a signal and one that exited with an error, and put arj's common exit statuses into words. When arj reports a full disk, the message should name the temporary directory, and unpacking should return the write failure status.

Both unpacking and packing depend on one external program, so when that program fails, the message is all the user has to go on. At present runArj reduces every outcome to a single int, and arjFailed has to build its text from that int alone. Most of what the system knows about the failure is lost between these two functions.

The value -1 carries three different meanings. It is returned when posix_spawnp gives an error, when waitpid fails with something other than EINTR, and when the child was ended by a signal, because WIFEXITED is then false. The comment above the final return even says that a signalled child gives -1 as well. arjFailed then treats any negative status as a program that could not be run.

Take an arj that is killed with signal 9 while it unpacks MAIL.QWK. runArj returns -1, arjFailed picks its first branch, and the user reads "MAIL.QWK: cannot run arj (is the arj package installed?)". That is false, since arj was found and started. Someone following this advice reinstalls a package that was never the problem. With the new code the message is "MAIL.QWK: arj was ended by signal 9 (Killed)", where the word in brackets comes from strsignal.

The second weakness is the bare number. If arj exits with 3, the present message is "MAIL.QWK: arj ended with status 3", and only a reader of arj's manual knows that 3 stands for a checksum error. The new message is "MAIL.QWK: arj ended with status 3 (wrong checksum)". I keep the number and the existing wording in front of the explanation, so that a script or a test that looks for the old text inside the message still finds it.

The third weakness concerns status 5, which arj uses for a full disk or a write error. unpackArj currently returns UnpackStatus::Damaged for every nonzero status, so a full temporary file system is blamed on the packet. UnpackStatus already has WriteFailed, and unpackArj returns it just above when the staged copy or the output directory cannot be written. An arj that runs out of room in the same directory belongs to the same class of failure.

For that case I also change the path at the front of the message. arj extracts into the staging directory, so the disk that filled up is the one holding that directory and not necessarily the one holding the packet. The message therefore begins with staging.path(), as the neighbouring "cannot write" message does. Packing gets the same treatment, because arj builds the archive under the staging directory too, and naming the target archive would send the user to the wrong file system.

To carry the outcome, I replace the int with a small struct, ArjRun, which holds how the run ended and one number. The number is the exit status, the signal number or an error number, depending on the End value. Encoding signals as 128 plus the number, as shells do, would keep the int, but an arj that really exits with such a status would then look like a signal. More negative values would have a similar drawback, since every reader would need to know the code.

Two questions are asked of the result, so the struct answers them itself. ok() is true only for a normal exit with status 0, which is the same condition for success that both callers use today. diskFull() requires a normal exit as well as the value 5. That matters because signal 5 and error number 5 also exist, and neither of them means that arj ran out of room.

The wording of the exit statuses goes into a table, kExitMeanings, beside the other fixed facts about arj, and arjFailed looks the status up there. It covers statuses 1 to 9. A status outside the table, say 42, gives "arj ended with status 42" exactly as now, because an invented explanation would be worse than none. The meanings come from arj's documented exit codes, and they are worth checking once against the manual of the packaged version.

A failed start needs some care too. posix_spawnp returns an error number, and the present code discards it. The question about the package only fits ENOENT, so I keep that exact text for ENOENT and show the system's reason for any other error. An arj file without execute permission would give EACCES, and the message then becomes "cannot run arj (Permission denied)" instead of pointing to a missing package.

If waitpid itself fails, we know neither that arj succeeded nor how it ended. I give this its own End value, NotWaited, and the text "cannot wait for arj" with the system's reason. It should hardly ever happen, but folding it into NotStarted would repeat the very mistake I am removing. The EINTR retry stays as it is. The call passes no WUNTRACED flag, so a returned child has either exited or been signalled, and testing WIFSIGNALED first covers both.

I leave the returned status alone in the other failures. A missing arj, a signal and the remaining exit statuses still make unpackArj return UnpackStatus::Damaged. One could argue that a missing program is not a damaged packet, but no existing status describes it, and a new one would have to be declared in a header. unpackArchive passes the result of unpackArj straight on, so only the status 5 case changes what its callers receive.

The messages still pass through printable, in unpackArj by way of fail and in packArj directly, so the longer texts stay on one line even if the packet's name contains control characters. packArj keeps returning false on any failure, and it still does so before the finished archive is read back. Its callers see a difference only in the error text.

Tests can pin this down without breaking a real arj, since posix_spawnp searches PATH and a stub script named arj can stand first in it. A stub that exits with 3 should yield Damaged and the words for the checksum, one that exits with 5 should yield WriteFailed, and one that exits with 42 should show the number without brackets. A stub that kills itself with signal 9 must not lead to the question about the package, while a PATH without any arj must still lead to it. The stubs for 5 and 9 are worth running through packArj as well.

@@ -56,6 +56,26 @@
 constexpr const char* kStagedArchive = "PACKET.ARJ";
 constexpr const char* kOutDir = "OUT";
 constexpr const char* kInDir = "IN"; // the files to pack, by their member names
+// The exit status by which arj reports that it ran out of room.
+constexpr int kArjDiskFull = 5;
+
+// The exit statuses of arj in words, to stand in brackets behind the number. A status that is not
+// in the table is shown by its number alone.
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {1, "warning, such as a file not found"},
+    {2, "fatal error"},
+    {3, "wrong checksum"},
+    {4, "ARJ-SECURITY error"},
+    {kArjDiskFull, "disk full or write error"},
+    {6, "cannot open the archive or a file"},
+    {7, "wrong command line"},
+    {8, "not enough memory"},
+    {9, "not an ARJ archive"},
+};
 
 // Reads a little-endian 16-bit number: the bytes 0x60 0xEA give 0xEA60. The casts to unsigned char
 // keep bytes from 0x80 up from being sign-extended. The caller must have checked that at + 1 is
@@ -109,9 +129,25 @@
     std::string path_;
 };
 
+// How a run of arj ended.
+struct ArjRun {
+    enum class End {
+        Exited,     // value is the exit status
+        Signalled,  // value is the number of the signal
+        NotStarted, // value is the error number of the spawn
+        NotWaited,  // value is the error number of the wait; arj's own end is unknown
+    };
+    End end;
+    int value;
+
+    bool ok() const { return end == End::Exited && value == 0; }
+    // The end is tested too: a signal or an error number may have the same value.
+    bool diskFull() const { return end == End::Exited && value == kArjDiskFull; }
+};
+
 // Runs arj with `args` in `dir`, without a shell, its input and output on
-// /dev/null. The exit status; -1 when it could not be started.
-int runArj(const std::vector<std::string>& args, const std::string& dir) {
+// /dev/null, and waits for its end.
+ArjRun runArj(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> words{kArjProgram};
     words.insert(words.end(), args.begin(), args.end());
     // argv points into the strings of words, so words must be complete before this loop and stay
@@ -131,21 +167,39 @@
     pid_t pid = 0;
     int started = posix_spawnp(&pid, kArjProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {ArjRun::End::NotStarted, started};
     int status = 0;
     // A signal may interrupt the wait; it is then repeated, so the child is not left behind
     // unreaped.
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child ended by a signal has no exit status and gives -1 as well. Both callers treat any
-    // value but 0 as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string arjFailed(int status) {
-    return status < 0
-               ? std::string("cannot run ") + kArjProgram + " (is the arj package installed?)"
-               : std::string(kArjProgram) + " ended with status " + std::to_string(status);
+        if (errno != EINTR) return {ArjRun::End::NotWaited, errno};
+    // Stopped children are not asked for above, so a child that was not ended by a signal has
+    // exited.
+    if (WIFSIGNALED(status)) return {ArjRun::End::Signalled, WTERMSIG(status)};
+    return {ArjRun::End::Exited, WEXITSTATUS(status)};
+}
+
+// Why a run that is not ok() failed, for the message shown.
+std::string arjFailed(const ArjRun& run) {
+    const std::string program = kArjProgram;
+    switch (run.end) {
+    case ArjRun::End::NotStarted:
+        // Only a program that was not found suggests a missing package.
+        if (run.value == ENOENT) return "cannot run " + program + " (is the arj package installed?)";
+        return "cannot run " + program + " (" + std::generic_category().message(run.value) + ")";
+    case ArjRun::End::NotWaited:
+        return "cannot wait for " + program + " (" + std::generic_category().message(run.value) +
+               ")";
+    case ArjRun::End::Signalled:
+        return program + " was ended by signal " + std::to_string(run.value) + " (" +
+               ::strsignal(run.value) + ")";
+    case ArjRun::End::Exited:
+        break;
+    }
+    std::string text = program + " ended with status " + std::to_string(run.value);
+    for (const auto& meaning : kExitMeanings)
+        if (meaning.status == run.value) text += std::string(" (") + meaning.text + ")";
+    return text;
 }
 
 bool copyInto(const std::string& from, const std::string& to) {
@@ -307,11 +361,14 @@
         return fail(UnpackStatus::WriteFailed, staging.path() + ": cannot write");
     // "e": every member by its bare name; -y answers every question; -i no
     // progress display.
-    int status =
+    const ArjRun run =
         runArj({"e", "-y", "-i", kStagedArchive, std::string(kOutDir) + "/"}, staging.path());
-    // Any status but 0 ends the unpacking, even if arj has extracted some files. They lie in the
-    // staging directory and vanish with it.
-    if (status != 0) return fail(UnpackStatus::Damaged, packet + ": " + arjFailed(status));
+    // Any end but exit status 0 ends the unpacking, even if arj has extracted some files. They lie
+    // in the staging directory and vanish with it. A full disk is no fault of the packet: the
+    // message then names the directory that had no room.
+    if (run.diskFull())
+        return fail(UnpackStatus::WriteFailed, staging.path() + ": " + arjFailed(run));
+    if (!run.ok()) return fail(UnpackStatus::Damaged, packet + ": " + arjFailed(run));
 
     // What arj wrote is checked again before any of it lands.
     std::vector<std::string> extracted;
@@ -382,8 +439,10 @@
         }
         arjArgs.push_back(f.memberName);
     }
-    if (int status = runArj(arjArgs, in); status != 0) {
-        error = printable(archive + ": " + arjFailed(status));
+    if (const ArjRun run = runArj(arjArgs, in); !run.ok()) {
+        // arj writes only below the staging directory, so that is where the room was missing.
+        const std::string& where = run.diskFull() ? staging.path() : archive;
+        error = printable(where + ": " + arjFailed(run));
         return false;
     }
     // The archive is brought over only after arj has ended with status 0. Until the commit, the
